In the navigation benchmarks, the "items" counter describes whichever path the last timed pass showed, so it depends on whether the iteration count is odd or even. Make it a stable figure covering both paths, like the timing, so that runs can be compared.

The timed loop in navigate flips next on each pass, so it shows states[1] first, then states[0], and so on. When the loop ends, the host still holds the layout of the last path, and state.counters["items"] takes its size from there. The benchmark library normally chooses the number of passes from how long they take, so the machine's speed decides which path gets counted. After 3 passes the counter describes states[1]; after 4 passes it describes states[0].

Whether the two paths really differ in item count at a given width still has to be checked. It is likely where the bar is narrow, because the crumbs that fit depend on the widths of their titles. Suppose one width gives 20 items for states[0] and 22 for states[1]. The present code then reports 22 after 3 passes and 20 after 4, although the bar does the same work. With the mean over both paths, the counter is 21 in both cases.

I prefer the mean to always returning to states[0], because the time per pass is also an average over both paths, and a count for one of them would leave out half of what is timed. Summing inside the loop would add bookkeeping to the measured work, and an odd number of passes would still weight one path more. So I show each path once more after the loop and count there. A small local lambda, show, sets the window state and ends the turn, so the counted layouts come about exactly as the timed ones do.

One of the two paths is already in the bar when counting starts. Setting it again is harmless: Published::set announces equal values too, and the layout read afterwards is that path's in any case. The counter keeps its name, but it can now be fractional when the two counts differ by an odd number. The extra turns run outside the timed loop, and afterEach is not called for them, so nothing more is painted. A useful check is to run with a fixed odd and a fixed even iteration count and expect the same "items" at each width.

@@ -76,17 +76,28 @@
     // isn't counted.
     machine.endTurn();
     const FinderWindowState states[] = {window(paths[0]), window(paths[1])};
+    // Puts one path into the bar and ends the turn, which brings the layout up to date.
+    const auto show = [&](const FinderWindowState& shown) {
+        model.windowState.set(shown);
+        machine.endTurn();
+    };
     std::size_t next = 0;
     for (auto _ : state) {
         // Alternates 1, 0, 1, …: the first pass shows paths[1] and the next paths[0], so every
         // pass is a real change of path.
         next = 1 - next;
-        model.windowState.set(states[next]);
-        machine.endTurn();
+        show(states[next]);
         afterEach(host);
     }
-    // Reports how many layout items the last path shown produced at this width.
-    state.counters["items"] = static_cast<double>(host.layout().items.size());
+    // Reports the mean number of layout items of the two paths at this width. Each is shown once
+    // more for that, outside the timed loop, so the figure doesn't depend on which path the last
+    // pass happened to show.
+    double items = 0;
+    for (const FinderWindowState& shown : states) {
+        show(shown);
+        items += static_cast<double>(host.layout().items.size());
+    }
+    state.counters["items"] = items / static_cast<double>(std::size(states));
 }
 
 void Bar_Navigate(benchmark::State& state) {
